The tests for the icon source limits open their sources from a byte vector only. Icon sources can also be opened by path or from a byte source, and no limit is checked for either. A limit lost on the way through one of them would go unnoticed. Every limit test in this file should run for a source made from bytes, a file on disk and a window onto a larger source, and a failing test should name which one. The pixel budget's share per file byte should also be shown to refuse an image it falls short of.

Every test here builds its source with `IconSource::fromBytes`, both for the reading with default limits and for the one with a lowered field. The file's opening comment promises that a lowered field refuses what the defaults read. That promise is therefore checked for only one of the three factory functions that take a `ReaderLimits`.

The other two matter at least as much. `IconSource::open` takes a path, and `reopenIconSource`, which opens the file of a harvested icon again, goes through it. `IconSource::fromSource` takes any `ByteSource`, including a `SliceByteSource` that covers part of another source. Each has its own `limits` parameter with a default value, so a call that forgets to pass it on still compiles and simply reads with the defaults.

The three functions probably meet in common code quite early, but that still has to be checked in the implementation, and a test should not depend on it. What I want to pin down is the contract in the header: the source keeps its limits for all its reading, however it was opened.

The first idea is to add one or two tests that call `open` with a lowered field. That covers one limit on one path and leaves the rest open. Copying each test for each factory function covers everything but triples the text, and the copies would drift apart. A loop inside each test avoids the copies, but a failed `ASSERT_` in the first round would end the test before the other ways of opening had run.

A value-parameterised suite fits better. The test bodies stay as they are, apart from asking the fixture for their source through `opened`, which looks at the parameter and calls the matching factory function. Each combination is a test of its own, and `openingName` gives it a readable suffix. A limit that is lost only on the path route then shows up as `Opened/IconSourceLimits.NeResources/File`, while the `Bytes` and `Slice` variants still pass.

For the `File` variant, the fixture writes the bytes into its own `TempDir` and opens that file. I could open the fixture files directly, but the test of PNG pixels per icon builds its icon file in memory, and all the tests already hold their input as `Bytes`. One route for both is simpler. The files are named by a running number without an extension, which also agrees with the header's statement that the file type is recognised by content and never by name.

The running number has a second purpose. `DecodedImagesKept` keeps the source `free` alive while its binary search opens one source after another. If every call wrote to the same path, a file would be truncated and rewritten under a source that still has it open. A new file for each call rules that out, and the price is a small number of copies that `TempDir` removes at the end of the test.

For the `Slice` variant, the bytes go into a larger buffer with 4096 bytes of 0xFF on each side, and a `SliceByteSource` covers only the middle. A plain `MemoryByteSource` passed to `fromSource` would be very close to what `fromBytes` does already. The slice has a size and offsets that differ from those of its base, so it checks more for the same number of lines.

The size matters because two budget fields are multiplied by the size of the file. The present `DecodePixels` test covers the pixel share from one side only. It rounds 65536 pixels divided by the file size up and expects the 256 x 256 image to decode. A share that is too generous also passes that check, for instance one computed from the size of the slice's base.

I therefore add the opposite check, with the share rounded down from 65535. Take an icon file of 20000 bytes as an example. The present line sets `decodePixelsPerFileByte` to 4, which gives a budget of 80000 pixels, and the image fits. The new line sets it to 3, which gives 60000 pixels, and the image must be refused. If the budget were computed from the base buffer of 28192 bytes instead, 3 would give 84576 pixels and the image would decode, so the new check would fail.

The refusal follows from the arithmetic for any file size. The integer quotient of 65535 and the size, multiplied by that size again, is at most 65535, one pixel less than the image needs. The allowance is 0 in `none`, so nothing else adds to the budget. For a file larger than 65535 bytes the quotient is 0 and the image is refused as well.

A second example shows what the parameter adds. With `riffChunks` set to 1, the animated cursor has to give a count of 0. Today that is established for `fromBytes(ani, low)` alone, so if `open` dropped its limits, it would count 1 and no test here would notice. With the parameter, the same expectation runs against a file on disk and fails in that case.

A count of 0 is also what a file that cannot be opened gives, so a refusal alone proves little. Each of these tests first reads the same bytes with default limits through the same way of opening and expects icons or a decoded image. A broken temporary file or a wrong slice offset therefore fails there and does not pass as a refusal. All existing expectations and the lowered values keep their meaning, and none of them is loosened.

The names of the tests change, because a parameterised test carries its instantiation prefix and its parameter's name. A filter that selects `IconSourceLimits.*` from the start of the name would need `*IconSourceLimits.*` instead, so it is worth checking whether any build script uses one. The opening comment also has to say that the bounds are checked for each way of opening. The only further needs are the header for the byte sources and a few standard headers.

@@ -1,10 +1,16 @@
 // The bounds an icon source keeps (ReaderLimits): its resource tables and its
-// decoding budget. A lowered field refuses what the defaults read.
+// decoding budget. A lowered field refuses what the defaults read, whichever
+// way the source is opened.
 #include "platform/IconExtractor.h"
 
 #include "TestSupport.h"
+#include "core/ByteSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace vextral::platform {
 namespace {
@@ -13,64 +19,110 @@
 
 Bytes fixtureBytes(const char* name) { return test::readBytes(test::fixture(name)); }
 
-TEST(IconSourceLimits, PeDirectoryEntries)
+// How a test opens its sources: from bytes, from a file on disk, or from a
+// window onto a larger source.
+enum class Opening { Bytes, File, Slice };
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info)
+{
+    switch (info.param) {
+    case Opening::Bytes: return "Bytes";
+    case Opening::File: return "File";
+    case Opening::Slice: return "Slice";
+    }
+    return {};
+}
+
+class IconSourceLimits : public ::testing::TestWithParam<Opening> {
+protected:
+    // The bytes as an icon source, opened the way the parameter says.
+    IconSource opened(const Bytes& bytes, const ReaderLimits& limits = {})
+    {
+        switch (GetParam()) {
+        case Opening::File: {
+            // A new file each time: sources opened before may still read theirs.
+            const std::filesystem::path path = dir_ / std::to_string(files_++);
+            test::writeBytes(path, bytes);
+            return IconSource::open(path.string(), limits);
+        }
+        case Opening::Slice: {
+            Bytes around(kMargin, 0xFF);
+            around.insert(around.end(), bytes.begin(), bytes.end());
+            around.insert(around.end(), kMargin, 0xFF);
+            const auto base = std::make_shared<MemoryByteSource>(around);
+            return IconSource::fromSource(std::make_shared<SliceByteSource>(base, kMargin, bytes.size()), limits);
+        }
+        case Opening::Bytes: break;
+        }
+        return IconSource::fromBytes(bytes, limits);
+    }
+
+private:
+    // The other bytes on either side of a slice.
+    static constexpr std::size_t kMargin = 4096;
+
+    test::TempDir dir_;
+    int files_ = 0;
+};
+
+TEST_P(IconSourceLimits, PeDirectoryEntries)
 {
     const Bytes dll = fixtureBytes("icons32.dll");
-    EXPECT_EQ(IconSource::fromBytes(dll).count(), 4);
+    EXPECT_EQ(opened(dll).count(), 4);
     ReaderLimits low;
     low.peDirectoryEntries = 2;
-    const IconSource limited = IconSource::fromBytes(dll, low);
+    const IconSource limited = opened(dll, low);
     ASSERT_EQ(limited.count(), 2);
     EXPECT_EQ(limited.label(0), "APPICON");
     EXPECT_EQ(limited.label(1), "#1");
 }
 
-TEST(IconSourceLimits, NeResources)
+TEST_P(IconSourceLimits, NeResources)
 {
     const Bytes icl = fixtureBytes("library.icl");
-    const IconSource whole = IconSource::fromBytes(icl);
+    const IconSource whole = opened(icl);
     ASSERT_EQ(whole.count(), 3);
     ASSERT_TRUE(whole.icon(0).has_value());
     ReaderLimits low;
     low.neResources = 1; // the images' table comes first: no group is reached
-    EXPECT_EQ(IconSource::fromBytes(icl, low).count(), 0);
-}
-
-TEST(IconSourceLimits, DecodeBudget)
+    EXPECT_EQ(opened(icl, low).count(), 0);
+}
+
+TEST_P(IconSourceLimits, DecodeBudget)
 {
     const Bytes ico = fixtureBytes("multi.ico");
-    ASSERT_TRUE(IconSource::fromBytes(ico).icon(0).has_value());
+    ASSERT_TRUE(opened(ico).icon(0).has_value());
     ReaderLimits none;
     none.decodeBytesPerFileByte = 0;
     none.decodeAllowanceBytes = 0;
-    EXPECT_FALSE(IconSource::fromBytes(ico, none).icon(0).has_value());
+    EXPECT_FALSE(opened(ico, none).icon(0).has_value());
     // Either part of the budget alone is enough for one decode.
     ReaderLimits perByte = none;
     perByte.decodeBytesPerFileByte = 1;
-    EXPECT_TRUE(IconSource::fromBytes(ico, perByte).icon(0).has_value());
+    EXPECT_TRUE(opened(ico, perByte).icon(0).has_value());
     ReaderLimits allowance = none;
     allowance.decodeAllowanceBytes = ico.size();
-    EXPECT_TRUE(IconSource::fromBytes(ico, allowance).icon(0).has_value());
-}
-
-TEST(IconSourceLimits, DecodePixels)
+    EXPECT_TRUE(opened(ico, allowance).icon(0).has_value());
+}
+
+TEST_P(IconSourceLimits, DecodePixels)
 {
     // multi.ico: 16, three 32, 48 and 256 (PNG) pixels a side.
     const Bytes ico = fixtureBytes("multi.ico");
-    const auto whole = IconSource::fromBytes(ico);
+    const auto whole = opened(ico);
     ASSERT_TRUE(whole.icon(0).has_value());
     ASSERT_TRUE(whole.imagePicture(0, 5).has_value());
     ReaderLimits none;
     none.decodePixelsPerFileByte = 0;
     none.decodePixelsAllowance = 0;
-    const IconSource starved = IconSource::fromBytes(ico, none);
+    const IconSource starved = opened(ico, none);
     EXPECT_FALSE(starved.icon(0).has_value());
     EXPECT_FALSE(starved.imagePicture(0, 0).has_value());
     // Enough for the 32 x 32 image only: the icon keeps it, and the 256 x 256
     // image is skipped however often it is asked for.
     ReaderLimits one = none;
     one.decodePixelsAllowance = 32 * 32 + 48 * 48;
-    const IconSource s = IconSource::fromBytes(ico, one);
+    const IconSource s = opened(ico, one);
     EXPECT_EQ(s.icon(0), whole.icon(0));
     EXPECT_FALSE(s.imagePicture(0, 5).has_value());
     EXPECT_TRUE(s.imagePicture(0, 4).has_value()) << "48 x 48 still fits";
@@ -79,16 +131,20 @@
     // The share of the file's bytes alone.
     ReaderLimits perByte = none;
     perByte.decodePixelsPerFileByte = (256 * 256 + ico.size() - 1) / ico.size();
-    EXPECT_TRUE(IconSource::fromBytes(ico, perByte).imagePicture(0, 5).has_value());
-}
-
-TEST(IconSourceLimits, RiffChunks)
+    EXPECT_TRUE(opened(ico, perByte).imagePicture(0, 5).has_value());
+    // Rounded down it falls short: only the source's own bytes count, not
+    // those around a slice.
+    perByte.decodePixelsPerFileByte = (256 * 256 - 1) / ico.size();
+    EXPECT_FALSE(opened(ico, perByte).imagePicture(0, 5).has_value());
+}
+
+TEST_P(IconSourceLimits, RiffChunks)
 {
     const Bytes ani = fixtureBytes("spin.ani");
-    ASSERT_EQ(IconSource::fromBytes(ani).count(), 1);
+    ASSERT_EQ(opened(ani).count(), 1);
     ReaderLimits low;
     low.riffChunks = 1; // the header chunk before the frames
-    EXPECT_EQ(IconSource::fromBytes(ani, low).count(), 0);
+    EXPECT_EQ(opened(ani, low).count(), 0);
 }
 
 // An icon file holding one image, multi.ico's 256 x 256 PNG.
@@ -106,29 +162,29 @@
     return ico;
 }
 
-TEST(IconSourceLimits, PngPixelsPerIcon)
+TEST_P(IconSourceLimits, PngPixelsPerIcon)
 {
     const Bytes ico = pngOnlyIco();
-    ASSERT_TRUE(IconSource::fromBytes(ico).icon(0).has_value());
+    ASSERT_TRUE(opened(ico).icon(0).has_value());
     ReaderLimits low;
     low.iconPngPixelsPerIcon = 256 * 256 - 1;
-    EXPECT_FALSE(IconSource::fromBytes(ico, low).icon(0).has_value());
-    EXPECT_TRUE(IconSource::fromBytes(ico, low).imagePicture(0, 0).has_value()) << "one image at its own size";
-}
-
-TEST(IconSourceLimits, DecodedImagesKept)
+    EXPECT_FALSE(opened(ico, low).icon(0).has_value());
+    EXPECT_TRUE(opened(ico, low).imagePicture(0, 0).has_value()) << "one image at its own size";
+}
+
+TEST_P(IconSourceLimits, DecodedImagesKept)
 {
     // The smallest allowance with which the first two icons of the library
     // decode as they do without a budget.
     const Bytes dll = fixtureBytes("icons32.dll");
-    const IconSource free = IconSource::fromBytes(dll);
+    const IconSource free = opened(dll);
     const auto first = free.icon(0), second = free.icon(1);
     ASSERT_TRUE(first && second);
     ReaderLimits budget;
     budget.decodeBytesPerFileByte = 0;
     const auto both = [&](std::uint64_t allowance) {
         budget.decodeAllowanceBytes = allowance;
-        const IconSource s = IconSource::fromBytes(dll, budget);
+        const IconSource s = opened(dll, budget);
         return s.icon(0) == first && s.icon(1) == second;
     };
     std::uint64_t low = 0, high = dll.size();
@@ -139,17 +195,20 @@
     }
     budget.decodeAllowanceBytes = high;
     // Kept, the first icon's image is not decoded again: the budget holds.
-    const IconSource kept = IconSource::fromBytes(dll, budget);
+    const IconSource kept = opened(dll, budget);
     EXPECT_EQ(kept.icon(0), first);
     EXPECT_EQ(kept.icon(1), second);
     EXPECT_EQ(kept.icon(0), first);
     // Keeping one image only, it is decoded again, and the budget has run out.
     budget.decodedImagesKept = 1;
-    const IconSource forgetful = IconSource::fromBytes(dll, budget);
+    const IconSource forgetful = opened(dll, budget);
     EXPECT_EQ(forgetful.icon(0), first);
     EXPECT_EQ(forgetful.icon(1), second);
     EXPECT_NE(forgetful.icon(0), first);
 }
 
+INSTANTIATE_TEST_SUITE_P(Opened, IconSourceLimits,
+                         ::testing::Values(Opening::Bytes, Opening::File, Opening::Slice), openingName);
+
 } // namespace
 } // namespace vextral::platform
